The file dialog's window tests need to cover the two plain ways a person finishes with the dialog by keyboard. Return on the name it starts with should choose that file. Escape after typing another name should cancel and leave the caller's path as it was. The cancel case is only worth having if it can fail: today a dialog that never comes up gives the tests the same answer as a cancelled one. A dialog that comes up but never takes the modal loop should also be cancelled after about 30 s, as the helper's comment promises.

The dialog's contract has two simple endings: `choose` answers true with the chosen path, or false with the path untouched when the user cancels. I want both pinned by real keys. Return on the starting name matters because the media import starts its dialog on the file imported last, so importing that file again should take one key. Escape matters because a caller passes in a string that it may go on using after a cancel.

Before I write a cancel case I have to look at `runWith`, because its answer is what such a case rests on. It arms a timeout, calls `choose`, and returns what `choose` gives. The timeout action looks for a shown dialog that is also the modal window, and calls `inside` once it finds one. If it never finds one, `inside` is never called, and `runWith` does not mention it.

That silence makes a cancel case hollow. `choose` also answers false without a running GUI, after one line on standard error. Suppose `chosen` holds "kept" and `choose` returns false at once without showing anything. The pending timeout is removed, `runWith` returns false, and `chosen` is still "kept". A test that expects exactly those two values passes, although no dialog appeared and no Escape was pressed. Checks placed inside the callback do not help, since the callback did not run.

So `runWith` itself should record that it reached the dialog, and check that after `choose` returns. With a `reached` flag set just before `inside(d)`, the same input leaves the flag false and the test fails with a message that says why. I prefer this to a separate flag in the cancel case, because every caller of the helper depends on the callback having run, and a later case would easily forget its own flag. The check is an `EXPECT_TRUE`, because `runWith` returns a bool and a fatal assertion does not compile in a function that returns a value.

The same action has a second weakness. The comment says that a dialog still open 30 s on is cancelled, but the code does not do that when the dialog fails to take the modal loop. The action looks again every 20 ms while `++waited < 1500`. On the 1500th unsuccessful look it arms no new timeout and returns. If a dialog is on the screen at that point, nothing closes it, and `choose` can wait for ever. With the new branch, that 1500th look sends the dialog `ID_CANCEL`, the same command the helper already sends to a dialog that `inside` leaves open. `reached` is still false then, so the run ends with a failure instead of a hang.

When no dialog is shown at all after those looks, there is nothing to send the command to, so the branch only acts when `d` is set. I word the comment to say just that: a dialog on the screen that does not hold the loop within about 30 s is cancelled, and so is one that `inside` leaves open. The figure is approximate because it is a count of looks, and a busy machine stretches the time between them.

Both new cases need the name field with the keyboard focus before a key is sent, otherwise the key may arrive somewhere else. A small function, `nameFieldWithKeys`, finds the field, focuses the dialog and waits until the field has the focus. It returns null if any of that fails, so each case needs one assertion. It uses the existing helpers `nameField`, `kgiTestFocus` and `kgiTestRunUntil`, and adds no fixed sleep.

For Return, the dialog starts on an existing "clip.wav" in the test's folder. The case waits for the dialog to close, then expects true, the full path of that file and no message box. Waiting for the close inside the callback is important: if Return did nothing, the helper would cancel the dialog and the answer would be false, and the message from the wait names the real cause.

For Escape, the dialog starts on the same file, and "walk" is typed over the name. I wait until the field reads exactly "walk", so that the cancel follows a real change to the name and not an untouched dialog. After Escape the dialog must close by itself, since the helper's own cancel would otherwise produce the same false and hide a dead key. Then the case expects false, "kept" in `chosen`, and no box.

Both cases use the open dialog. Escape should probably act alike in a save dialog, as the toolkit's dialog box handles that key, so I do not repeat the case there. Runs that reach the dialog today get the same answer from `runWith` as before; only a run that never reaches it now fails.

@@ -42,6 +42,17 @@
         if (auto* d = dynamic_cast<FX::FXFileDialog*>(w); d && d->shown())
             return d;
     return nullptr;
+}
+
+// The dialog's name field once it has the keys; null when it does not get
+// them.
+FX::FXTextField* nameFieldWithKeys(FX::FXFileDialog* d)
+{
+    FX::FXTextField* field = nameField(d);
+    if (!field)
+        return nullptr;
+    kgiTestFocus(d);
+    return kgiTestRunUntil([&] { return field->hasFocus(); }) ? field : nullptr;
 }
 
 class FileDialogWindow : public ::testing::Test {
@@ -66,20 +77,26 @@
         fs::remove_all(dir, ignored);
     }
     // Runs the dialog of `request`; once it waits on the screen, `inside`
-    // runs in its modal loop with the dialog (a dialog still open 30 s on
-    // is cancelled). The dialog's answer.
+    // runs in its modal loop with the dialog. A dialog on the screen that
+    // does not hold the loop within about 30 s is cancelled, and so is one
+    // that `inside` leaves open. The dialog's answer; the test fails when
+    // `inside` never ran, since that answer looks like a cancel.
     [[nodiscard]] bool runWith(const kgiFileDialogRequest& request, const std::function<void(FX::FXFileDialog*)>& inside,
                  std::string& chosen)
     {
         kgiTimeoutAction act;
         int waited = 0;
+        bool reached = false;
         act.action = [&] {
             FX::FXFileDialog* d = shownDialog();
             if (!d || app->getModalWindow() != d) {
                 if (++waited < 1500)
                     app->addTimeout(&act, kgiTimeoutAction::ID_FIRE, 20);
+                else if (d)
+                    d->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
                 return;
             }
+            reached = true;
             inside(d);
             if (shownDialog() == d)
                 d->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
@@ -87,6 +104,7 @@
         app->addTimeout(&act, kgiTimeoutAction::ID_FIRE, 20);
         const bool ok = kgiFileDialogs::current().choose(request, chosen);
         app->removeTimeout(&act, kgiTimeoutAction::ID_FIRE);
+        EXPECT_TRUE(reached) << "the dialog never waited for the user";
         return ok;
     }
     static kgiFileDialogRequest request(bool save, const std::string& folder)
@@ -129,6 +147,43 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(before, "clip.wav");
     EXPECT_EQ(after, "song") << "the typed name went after the one shown";
+}
+
+// Return on the name the dialog starts with chooses that file: the file
+// imported last is imported again with one key.
+TEST_F(FileDialogWindow, ReturnOnTheNameTheDialogStartsWithChoosesThatFile)
+{
+    const fs::path clip = dir / "clip.wav";
+    std::ofstream(clip) << "x";
+    std::string chosen;
+    const bool ok = runWith(request(false, clip.string()), [&](FX::FXFileDialog* d) {
+        ASSERT_NE(nameFieldWithKeys(d), nullptr);
+        kgiTestKey("Return");
+        EXPECT_TRUE(kgiTestRunUntil([&] { return shownDialog() != d; })) << "Return did not close the dialog";
+    }, chosen);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, clip.string());
+    EXPECT_TRUE(services->boxes.empty());
+}
+
+// Escape cancels, also after another name was typed: the caller's path
+// stays as it was.
+TEST_F(FileDialogWindow, EscapeAfterTypingANameCancelsAndLeavesThePath)
+{
+    std::ofstream(dir / "clip.wav") << "x";
+    std::string chosen = "kept";
+    const bool ok = runWith(request(false, (dir / "clip.wav").string()), [&](FX::FXFileDialog* d) {
+        FX::FXTextField* field = nameFieldWithKeys(d);
+        ASSERT_NE(field, nullptr);
+        for (const char* key : {"w", "a", "l", "k"})
+            kgiTestKey(key);
+        ASSERT_TRUE(kgiTestRunUntil([&] { return str(field->getText()) == "walk"; }));
+        kgiTestKey("Escape");
+        EXPECT_TRUE(kgiTestRunUntil([&] { return shownDialog() != d; })) << "Escape did not close the dialog";
+    }, chosen);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(chosen, "kept");
+    EXPECT_TRUE(services->boxes.empty());
 }
 
 // Return on a name in a folder that does not exist: the toolkit moves to
